Working out which options the "Add" menu offers rebuilds the same display paths over and over while sorting, on each opening of the menu. Make this cheaper, so the cost stays low as more options are registered. The offered identifiers and their order must not change.

`offeredOptions()` collects the `OptionModel` pointers whose key is not in `listed`, then sorts them with `std::stable_sort`. The comparator calls `displayPath()` on both models and joins each result with a comma, so every comparison builds two string lists and two joined strings, then throws them away. `displayPath()` is virtual and returns a `QStringList` by value, and the implementations probably translate or assemble their components each time. As the comment above the loop says, the menu is refilled on each opening, so this work falls just when the user is waiting for the menu.

The joined path depends on one model alone, so I compute it once per offered model, before the sort, and keep it next to the identifier in a small local struct. The comparator then only compares two existing strings. The key is already needed for the `listed` check, so I keep that too and avoid a second `key()` call when the result is assembled. Caching paths across calls would save more, but it would need invalidation if the texts can change, for example with the language. Holding them for one call raises no such question. I leave `listed.contains()` as a linear search, because it builds no strings and the list is probably short.

For 32 offered options, any sort makes at least 31 comparisons, which today means at least 62 `displayPath()` calls and as many joins. With the paths prepared beforehand there are exactly 32 of each. The order is unaffected: "System,Appearance,Theme" still sorts before "System,Background", because the same strings go through the same case-sensitive `QString::compare`.

Entries are gathered in registry order and the sort stays stable, so two models with equal joined paths keep their relative order. An empty registry, or one whose options are all listed, still gives an empty result. A test should pin down the order for mixed capitals and for equal paths, and could use a model that counts its `displayPath()` calls to check for one call per offered option and none for a listed one.

@@ -205,22 +205,28 @@
     // What is registered but not already listed is offered, so the menu, refilled on each opening,
     // does not propose an identifier already listed.
     const QStringList listed = m_store ? m_store->disabledOptionsIDs() : QStringList();
-    QList<OptionModel *> offered;
+    // The joined path is made once per offered model, since the sort compares each entry several
+    // times and displayPath() builds a new list on every call.
+    struct Entry
+    {
+        QString joinedPath;
+        QString id;
+    };
+    QList<Entry> offered;
     for (OptionModel *model : registry().options()) {
-        if (!listed.contains(model->key()))
-            offered.append(model);
+        const QString id = model->key();
+        if (!listed.contains(id))
+            offered.append(Entry{model->displayPath().join(QLatin1Char(',')), id});
     }
     // By the path's components joined with ",", compared code unit by code unit, so "System,Background"
     // follows every "System,Appearance,…" and capitals sort before small letters.
-    std::stable_sort(offered.begin(), offered.end(), [](OptionModel *a, OptionModel *b) {
+    std::stable_sort(offered.begin(), offered.end(), [](const Entry &a, const Entry &b) {
         // Equal joined paths keep registry order, as the sort is stable.
-        return QString::compare(a->displayPath().join(QLatin1Char(',')),
-                                b->displayPath().join(QLatin1Char(',')), Qt::CaseSensitive)
-            < 0;
+        return QString::compare(a.joinedPath, b.joinedPath, Qt::CaseSensitive) < 0;
     });
     QStringList ids;
-    for (OptionModel *model : offered)
-        ids.append(model->key());
+    for (const Entry &entry : offered)
+        ids.append(entry.id);
     return ids;
 }
 
